The paired-computer recording test covers a single shape of take: the other computer's display is recorded from the first second until after the take ends. Nothing there shows that a take which starts on this computer's own display, switches to the paired computer for a while and then switches back saves the right pictures. Please cover such a take, including which display appears before, during and after the stretch, with the same checks on the saved bundle and the remote stream that the whole-take case makes. The whole-take case must keep every check it has.

The `take` helper in the `RemotePaired` fixture already accepts `from` and `until`, and its comment says that it records the paired computer's display between those two times. The existing test calls it with 0 and `vd_test::kLongTake + 1`. `kLongTake` is 120, so the remote window runs from 0 to 121 on a 120-second take. The window therefore opens with the take and closes after the take could end.

With those values, neither boundary of the window is exercised in the middle of a recording. If the program ignored `--remote-from` and switched at once, this test would still pass, because the switch is requested at 0 anyway. If it ignored `--remote-until` and stayed on the other computer, the test would also pass, because 121 is never reached. Those two options are what a user sets to record another machine for only part of a take, so a silent failure there would put the wrong screen in the saved video.

I want a second case with three parts: this computer's display, then the paired one's, then this computer's again. The pictures can tell the two apart, because the paired `serve` runs with the test pattern and the test desktop has nothing like it. `pattern_among` answers whether any picture in a set of times is that pattern, so I can expect false before the stretch, true within it, and false near the end.

The lengths need care, because the other side takes a while to start. `kRemoteStart` in the test helpers is the allowance for that: 4 seconds in a normal build and 20 under the address sanitizer. I start the stretch at 3 and end it at 3 + `kRemoteStart` + 4, and the take lasts 6 seconds more. In a normal build the stretch is 3 to 11 in a 17-second take. In the sanitizer build it is 3 to 27 in a 33-second take.

For the normal build, the pictures at 0, 1 and 2 must not be the pattern, at least one of those at 3 to 10 must be, and the one at 16 must not be. I do not require every picture from 3 onwards to be the pattern, because when the remote pictures begin depends on how fast `serve` starts. I also do not check the exact second of the return. The picture at 16 comes 5 seconds after the requested end, which leaves room for the remote capture to close, and this should be enough on a busy machine.

The negative checks have one trap. `picture_at` returns an empty vector when it gets no picture, and an empty vector is not the test pattern, so a video that is too short could satisfy the last check for the wrong reason. `expect_duration` guards against that: for 17 seconds it requires at least 16.5, so the video reaches the time I sample. The positive check within the stretch also shows that the pictures can be read back at all.

The whole-take test is ended with SIGINT through `stop_after`, since it has to run until the remote pictures have been present for a while. The new take has a fixed end by design, so it can simply run to its length and be waited for. It therefore has no "stopped early" line to read, and its expected duration is the length I asked for. Using `stop_after` here would be wrong, because it could interrupt the take before the return to the local display, which is exactly what I want to see.

Both tests need the same evidence about the bundle: a video path was reported, no "remote switch failed" appears, "virodada: remote started " does appear, and the index reads back as complete. I put these checks in a fixture function, `expect_saved`, instead of copying them. Some of them are `ASSERT` checks, and a fatal failure inside a function only returns from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the whole-take test stopping where it stops today.

The checks on the remote stream also apply to both cases: exactly one `serve` run, with the expected arguments and the host's name, which ended with status 0 or was killed. I give them a name, `expect_one_stream`, declare it in the fixture and let the existing statements become its body directly after the whole-take test, so they stay as they are. For the new case they say something extra: the switch opens one stream only, and that stream ends although the take went on after it. I expect the program to say the same goodbye at the end of a stretch as at the end of a take, and the tolerance for a killed `serve` covers a slow machine.

The other changes are small. The comment at the top of the file should say that a middle stretch is covered too, and `<ranges>` is needed because I pass `std::views::iota` for the seconds of the stretch. `pattern_among` accepts any input range and reads each value as a `double`, so integer seconds work. The main cost is run time, since the new take plays out in full, but a shorter one would squeeze either the start allowance or the margin after the return.

@@ -1,10 +1,12 @@
-// A paired computer on loopback recorded by `virodada record --remote`: the
-// take's paired-pipe reaches the shared computer's listener in this process,
-// whose channel runs our own `serve` with the test pattern; the saved bundle
-// is then read back with ffmpeg.
+// A paired computer on loopback recorded by `virodada record --remote`, for a
+// whole take or for a stretch in its middle: the take's paired-pipe reaches
+// the shared computer's listener in this process, whose channel runs our own
+// `serve` with the test pattern; the saved bundle is then read back with
+// ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ranges>
 
 #include "recordings/layout.hpp"
 #include "testing/child_process.hpp"
@@ -36,6 +38,17 @@
         return r && r->status.success();
     }
 
+    // The take that ended as `o` switched to the paired computer and saved
+    // `video` in a complete bundle.
+    static void expect_saved(const vd_test::Outcome& o, const fs::path& video) {
+        ASSERT_FALSE(video.empty()) << o.err;
+        ASSERT_EQ(o.err.find("remote switch failed"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("virodada: remote started "), std::string::npos) << o.err;
+        auto index = layout::read_index(video.parent_path());
+        ASSERT_TRUE(index) << index.error().to_string();
+        EXPECT_EQ(index->state, layout::kStateComplete);
+    }
+
     // A running take of `secs` seconds that records the paired computer's
     // display from `from` to `until`, found by its name alone.
     vd_test::Child take(int secs, double from, double until) {
@@ -49,6 +62,8 @@
         return vd_test::Child(kVirodada, args, env, tmp.path());
     }
 
+    void expect_one_stream();
+
     using PairedComputers = vd_test::PairedComputers;
     vd_test::TempDir tmp;
     PairedComputers pair{kVirodada};
@@ -58,12 +73,7 @@
     auto running = take(vd_test::kLongTake, 0, vd_test::kLongTake + 1);
     auto o = vd_test::stop_after(running, tmp / "stderr", vd_test::kFirstPicture, 4s);
     const fs::path video = vd_test::video_of(o);
-    ASSERT_FALSE(video.empty()) << o.err;
-    ASSERT_EQ(o.err.find("remote switch failed"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("virodada: remote started "), std::string::npos) << o.err;
-    auto index = layout::read_index(video.parent_path());
-    ASSERT_TRUE(index) << index.error().to_string();
-    EXPECT_EQ(index->state, layout::kStateComplete);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(o, video));
     const auto secs = vd_test::stopped_at(o);
     ASSERT_TRUE(secs) << o.err;
     vd_test::expect_duration(video, *secs);
@@ -71,8 +81,12 @@
     // starts its indicator and encoder; from then on the take is theirs.
     EXPECT_TRUE(vd_test::pattern_from_its_start_to(video, vd_test::every_second_of(*secs))) << o.err;
 
-    // One stream of the take's first display, for this computer by name,
-    // which ended on the take's goodbye.
+    expect_one_stream();
+}
+
+// The paired computer ran one stream of its first display, for this computer
+// by name, which ended on the take's goodbye.
+void RemotePaired::expect_one_stream() {
     auto runs = pair.serve_runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].starts_with("serve --display 0 --fps 30 --max-size ")) << runs[0];
@@ -87,4 +101,22 @@
     for (const auto& status : statuses) EXPECT_EQ(status, "0");
 }
 
+TEST_F(RemotePaired, MiddleStretchOfATake) {
+    // This computer's display, then the paired one's for long enough to allow
+    // for its start, then this computer's again.
+    constexpr int kFrom = 3;
+    constexpr int kUntil = kFrom + vd_test::kRemoteStart + 4;
+    constexpr int kSecs = kUntil + 6;
+    const auto o = take(kSecs, kFrom, kUntil).wait();
+    const fs::path video = vd_test::video_of(o);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(o, video));
+    // A picture past the video's end would pass for this computer's display,
+    // so the length is checked too.
+    vd_test::expect_duration(video, kSecs);
+    EXPECT_FALSE(vd_test::pattern_among(video, {0.0, 1.0, 2.0})) << o.err;
+    EXPECT_TRUE(vd_test::pattern_among(video, std::views::iota(kFrom, kUntil))) << o.err;
+    EXPECT_FALSE(vd_test::pattern_among(video, {kSecs - 1.0})) << o.err;
+    expect_one_stream();
+}
+
 }  // namespace
